The test of saving over an existing file under different file and folder permissions always answers Yes to the overwrite question. A user can just as well answer No about a read-only file, or about a file in a read-only folder. That answer should leave the file exactly as it was, start no copy, report no error and still end with "Done.". Please cover the No answer for a writable and a read-only file, each in a writable and a read-only folder. Otherwise a refused overwrite could touch the user's file unnoticed.

The table behind `overwriteKeepsOldFileUnlessCopied` varies the situation, the file mode, the folder mode and the expected error, but the answer to the overwrite question is not among its inputs. The test queues it with a plain `answers_ << true`, so whatever a row describes, the user has agreed to replace the file. A No answer probably has a simpler check elsewhere in the fixture, but this table is where permissions are varied, and here it cannot be expressed.

The gap matters because permissions decide how a confirmed save proceeds. The comment above the table says that a file in a folder that takes no new files is written in place, with its old bytes put back if that fails. A defect that started this work before looking at the answer could therefore leave the right bytes behind, or show a permission error to someone who had just declined. Comparing the content after one No with ordinary modes would not catch either.

The smallest way in is the `situation` column, which already carries special cases such as "cut off" and "link". I add the value "declined" and derive a `declined` flag from it just before the click, so the queued answer becomes `!declined`. A separate answer column would be more general, but the data-driven framework needs a value for it in each row, so all the existing rows would have to change just to say Yes. With the situation value they still queue true and go through the same checks as before.

The four new rows pair file modes 0640 and 0444 with folder modes 0755 and 0555. In each of them a file exists, so the question is asked and the test expects it followed by one outcome message. I do not combine No with a file mode of 0, because then there is no question to decline and the save would simply go ahead. I also leave out No combined with a link, since one situation value cannot say both, and the request is about permissions.

Take a read-only file in a read-only folder, 0444 and 0555. With the present line the queued answer is true, so the save is confirmed and should end in a permission report. With the new line the queued answer is false, and the row expects "Done.", the bytes "the user's own statement" and the old inode. For 0640 and 0755 the present line would let the workbook's bytes replace the old ones, while the new row expects the old bytes to stay.

The declined case needs its own branch ahead of `error.isEmpty()`. Its error text is empty, so it would otherwise fall into the success branch, which expects `workbookBytes_` at the chosen path. For the same reason the column comment, which says that an empty error means the file was copied, has to become "Done.", as that now holds for both outcomes. The new branch also checks that the generated workbook still has its own bytes.

Content and inode cannot rule out a write in place that was undone afterwards. So, once the checks of the real save are done, the branch clicks save a second time with a `setFileCopy` function that only counts its calls. The form's interface documents this as a seam, and an empty function brings the real copy back. The count has to be 0. Doing this only on the second click matters, because a counting stub during the first one would stop the real copy from ever showing damage. The stub captures a local variable, so I reset it directly after the click.

The second click also pins down that the question is asked again. `expectedMessages` holds the one question, and each save adds one outcome message, so `messages_` must hold four entries after two declined saves, the last being "Done." once more. If the form remembered the earlier answer and skipped the question, the count would be lower. No program code has to change for this, since the checks only state what a No answer already ought to mean.

@@ -450,11 +450,13 @@
 // keeps its mode), and a file in a folder that takes no new files is written in place, its old bytes put
 // back if that fails. Every failure is reported at line 130 with its cause said once (naming the folder
 // when the folder is the cause), without "Done.", and leaves the old file as it was, mode included.
+// Answering No leaves the old file as it was too, whatever the modes: no copy is tried, so there is no
+// failure to report and "Done." follows.
 void TestForm2::overwriteKeepsOldFileUnlessCopied_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("fileMode");  // 0: no file there yet
     QTest::addColumn<int>("folderMode");
-    QTest::addColumn<QString>("error");  // %1 the workbook, %2 the chosen file, %3 its folder; empty: copied
+    QTest::addColumn<QString>("error");  // %1 the workbook, %2 the chosen file, %3 its folder; empty: "Done."
     // The workbook is removed before the click, so the source is missing.
     QTest::newRow("workbook vanished") << "vanished" << 0640 << 0755 << "File not found: '%1'";
     // The workbook is left empty, which is reported as never saved, with that reason added.
@@ -478,6 +480,12 @@
         << "cut off" << 0640 << 0555 << "Path/File access error: '%2' (File too large)";
     // The chosen path is a link: the file it names gets the bytes, and the link stays a link.
     QTest::newRow("link to the user's file") << "link" << 0640 << 0755 << "";
+    // The user answers No. The modes must make no difference then, not even where a Yes would be
+    // refused.
+    QTest::newRow("No, writable file") << "declined" << 0640 << 0755 << "";
+    QTest::newRow("No, read-only file") << "declined" << 0444 << 0755 << "";
+    QTest::newRow("No, file in a read-only folder") << "declined" << 0640 << 0555 << "";
+    QTest::newRow("No, read-only file, read-only folder") << "declined" << 0444 << 0555 << "";
 }
 
 void TestForm2::overwriteKeepsOldFileUnlessCopied() {
@@ -520,8 +528,10 @@
     // in place or left alone.
     const ino_t oldInode = inode(precious);
 
+    // Every situation but this one answers Yes to the overwrite question.
+    const bool declined = situation == QStringLiteral("declined");
     dialogNames_ << chosen;
-    answers_ << true;
+    answers_ << !declined;
     {
         testing::AsOrdinaryUser user;
         // The size limit and the ordinary user last only for the click.
@@ -542,7 +552,25 @@
     QCOMPARE(messages_.size(), expectedMessages.size() + 1);
     QCOMPARE(messages_.mid(0, expectedMessages.size()), expectedMessages);
     const QString outcome = messages_.last();
-    if (error.isEmpty()) {
+    if (declined) {
+        // The same file with its old bytes, and the workbook is untouched as well.
+        QCOMPARE(outcome, QStringLiteral("Done."));
+        QCOMPARE(readAll(precious), QByteArray("the user's own statement"));
+        QCOMPARE(inode(precious), oldInode);
+        QCOMPARE(readAll(form_->excelFile()), workbookBytes_);
+        // A copy written in place and then undone would pass the checks above, so a second No
+        // counts the copies that are tried.
+        int copies = 0;
+        form_->setFileCopy([&copies](const QString&, const QString&) { ++copies; });
+        dialogNames_ << chosen;
+        answers_ << false;
+        QTest::mouseClick(form_->findChild<QPushButton*>("PushButton6"), Qt::LeftButton);
+        form_->setFileCopy({});
+        QCOMPARE(copies, 0);
+        // The question is asked again, and Done. follows again.
+        QCOMPARE(messages_.size(), 2 * (expectedMessages.size() + 1));
+        QCOMPARE(messages_.last(), QStringLiteral("Done."));
+    } else if (error.isEmpty()) {
         QCOMPARE(outcome, QStringLiteral("Done."));
         QCOMPARE(readAll(precious), workbookBytes_);
         QCOMPARE(QFileInfo(chosen).isSymLink(), situation == QStringLiteral("link"));
